In the card test about the developer card, user assignment and default, every lookup is written as two statements: one asserts that the load succeeded, the next compares the card's id. The actual rule, which card a given user or string id gets, is hard to read through the repetition. Each lookup should read as one expectation, with the same cards and ids checked as today.

The test exercises the order of precedence between a developer card, a card assigned to a user and the default card. It does this with seven lookups, five by user and two by string id. Each lookup is an `ASSERT_TRUE` on `LoadByUser` or `LoadBySId` followed by an `EXPECT_EQ` on `c.Id()`. The only things that vary are the kind of lookup, the user number, the value of `DevMode`, the row in `USRCARD` and the expected card, yet `Curr` and the raise flag are spelled out every time. A failing comparison also names just `c.Id()`, so the failure text does not say which lookup produced the wrong card. In one place the comment on the user's own assignment even sits between the load and its check.

I fold each pair into a single value, the id of the card that was chosen, through two small fixture helpers, `IdByUser` and `IdBySId`. They sit beside `AddNode`, because the fixture already holds the plumbing that tests should not repeat. A helper that contained the assertions itself would report failures at the helper's line instead of the line of the lookup. Returning the id keeps `EXPECT_EQ` in the test, and its failure text then shows the call with its user number or string id.

Both helpers take the card by reference instead of creating their own. The present test loads the same `TCard` again and again, which also covers loading over an already loaded card, and a fresh card per lookup would lose that. It would also hide the object, the width and the two heights, which are compared after the first lookup. These four comparisons stay as they are.

The result of the load must still count. The helpers return -1 when the load returns false, and card ids from the fixture are probably always positive, so a false result cannot match an expected card. The loads still pass true for the raise flag, so a missing card probably raises before that point, and the exception leaves the helper and fails the test as it does now. One difference is that a false result used to stop the test at any lookup, whereas now the later expectations still run. For the first lookup I use `ASSERT_EQ`, because comparing the width and heights of a wrong card tells nothing useful.

Suppose `plain` is 9001 and `dev` is 9002. With `DevMode` set, the present lines load for user 1, assert true and then compare `c.Id()`, 9002, with `dev`. The new line compares `IdByUser(c, 1)`, also 9002, with `dev`. If the load returned false, the present code would stop at the assertion, while the new comparison would be -1 against 9002 and fail as well. No new test is needed, since the same seven lookups remain in the same order with the same expected cards.

@@ -59,6 +59,16 @@
                          .arg(AFld ? QString::number(AFld->Id()) : "null").arg(ACapt).arg(ALft).arg(ARgt)
                          .arg(AType == ctRoot || AType == ctTabSheet ? "null" : "8"));
     }
+    // The id of the CURR card that a load into ACard chooses, -1 when the load returns false.
+    // ACard is the caller's, so one card can be loaded repeatedly and its other columns checked.
+    int IdByUser(TCard& ACard, int AUserId)
+    {
+        return ACard.LoadByUser(Curr, AUserId, true) ? ACard.Id() : -1;
+    }
+    int IdBySId(TCard& ACard, const char* ASId)
+    {
+        return ACard.LoadBySId(Curr, ASId, true) ? ACard.Id() : -1;
+    }
 
     TObj* Curr = nullptr;
     TObj* Usr = nullptr;
@@ -78,32 +88,25 @@
     TCard c;
     // Outside DevMode the card marked default is chosen for user 1, though a developer card shares
     // its string id.
-    ASSERT_TRUE(c.LoadByUser(Curr, 1, true));
-    EXPECT_EQ(c.Id(), plain);
+    ASSERT_EQ(IdByUser(c, 1), plain);
     EXPECT_EQ(c.Obj(), Curr);
     EXPECT_EQ(c.Width(), 400);
     EXPECT_EQ(c.HeightAtr(), 300);
     EXPECT_EQ(c.HeightDet(), 200);
-    ASSERT_TRUE(c.LoadBySId(Curr, "A", true));
-    EXPECT_EQ(c.Id(), plain);
+    EXPECT_EQ(IdBySId(c, "A"), plain);
 
     // In DevMode the developer card wins both lookups even though it is not marked default.
     DevMode = true;
-    ASSERT_TRUE(c.LoadByUser(Curr, 1, true));   // not even a default one
-    EXPECT_EQ(c.Id(), dev);
-    ASSERT_TRUE(c.LoadBySId(Curr, "A", true));
-    EXPECT_EQ(c.Id(), dev);
+    EXPECT_EQ(IdByUser(c, 1), dev);     // not even a default one
+    EXPECT_EQ(IdBySId(c, "A"), dev);
 
     // Gives card "mine" to user 1 through USRCARD.
     ExecSQL(*Db, QStringLiteral("insert into USRCARD (USRCARD_ID, USR_ID, CARD_ID) values (1, 1, %1)").arg(mine));
-    ASSERT_TRUE(c.LoadByUser(Curr, 1, true));   // the developer's card wins over the user's own
-    EXPECT_EQ(c.Id(), dev);
+    EXPECT_EQ(IdByUser(c, 1), dev);     // the developer's card wins over the user's own
+    // Outside DevMode the user's own assignment beats the default.
     DevMode = false;
-    ASSERT_TRUE(c.LoadByUser(Curr, 1, true));
-    // Outside DevMode the user's own assignment beats the default.
-    EXPECT_EQ(c.Id(), mine);
-    ASSERT_TRUE(c.LoadByUser(Curr, 2, true));   // another user still gets the default
-    EXPECT_EQ(c.Id(), plain);
+    EXPECT_EQ(IdByUser(c, 1), mine);
+    EXPECT_EQ(IdByUser(c, 2), plain);   // another user still gets the default
 }
 
 TEST_F(CardTest, CardsWithAndWithoutObjectAndWhatIsNotFound)
